ArcArcIntersect currently does two jobs in one body: it works out where two circles cross, and it writes the results into the caller's outputs. It also keeps separate copies of the arc ends, only because an output may be the same object as an input. LineArcIntersect keeps such copies too, and nothing says why. This makes the circle geometry hard to read or change safely. Please separate the crossing of the circles from the reporting, and let a fitted arc be enough to place a hit on it. Results, return codes and permitted aliasing must stay as they are.

ArcArcIntersect starts with endsA and endsB, fits both arcs, and writes the centres and directions. The same body then compares the distance of the centres with the radii, builds the common chord, and computes one or two hits. A report lambda sits in the middle of that and writes each hit with its fractions on A and on B. The circle geometry is therefore interleaved with the output parameters, and a reader has to follow both at once.

The copies exist for a reason that the code does not state. The header allows an output to be the same object as an input, so writing outCentreA can overwrite startB, for example. The fractions are measured after that write and need the ends as the caller passed them. endsA and endsB protect against this, and start and end do the same in LineArcIntersect. Someone tidying up could easily take them for redundant locals.

The underlying cause is that FittedArc is incomplete. It holds the centre, the radius, the three angles and the direction, but not the two points between which a fraction is measured. Each intersection therefore has to carry those points alongside the fitted arc. If Fit stores its first and last point as start and end, the fitted arc is a self-contained value, and it no longer matters what the caller's references hold afterwards.

That storage is safe because of the order of the calls. In ArcArcIntersect both fits run before the first output is written, and in LineArcIntersect the fit also precedes the write of outCentre. Fit takes its copies at the end, once it has passed its degenerate cases, and I assign them next to counterClockwise. An arc that is not found leaves them at their zero values, which does no harm because both callers return without using that arc.

With the ends in place, a small helper called FractionOn can take a fitted arc and a hit, and pass start, end, centre and counterClockwise to ArcFractionAt. I considered computing the fraction from the angles that FittedArc already stores. ArcFractionAt also returns 0.0 when one of its points is too near the centre, so a second route would have to repeat those tests exactly. Calling the public function keeps one definition of a fraction, and the arguments have the same values as today.

The geometry goes into CircleCrossings, which takes the two fitted arcs and an array of two points, and returns the same codes as ArcArcIntersect. Returning an int and filling a reference is how Fit already works, so the early returns for separate circles, nested circles and the same circle keep their form. I keep ChordOf and CommonChord as they are: they already isolate the step that finds the foot of the chord, and CircleCrossings simply becomes their user.

The comparisons must move without any change to their operands or order. The test for separate circles comes first, then the nested one, then the one for equal radii and a common centre. Only after these does ChordOf receive the distance, which it divides by. The expressions for the touching test and for half the chord also stay the same, because even a different grouping could change the last bit of a coordinate.

One return code needs care in the reporting part. ARC_SAME_CIRCLE is 3, so it is larger than ARC_TWO_HITS, and a condition such as count being at least ARC_ONE_HIT would write hits that do not exist. I therefore compare with ARC_ONE_HIT and ARC_TWO_HITS by name. For the same circle, and for no hit, the hit and fraction outputs remain untouched, as they do now because those returns come before any report.

Take arc A from (11,0) through (6,5) to (1,0), and arc B from (5,0) through (0,5) to (-5,0). Both radii are 5 and the centres are (6,0) and (0,0). Today the foot of the chord is (3,0), half the chord is 4, and the hits are (3,-4) and then (3,4). The first has fractions of about 1.295 on A and 1.705 on B, and the second has about 0.705 and 0.295. Under the new structure CircleCrossings returns ARC_TWO_HITS with the same two points in the same order, and FractionOn gives the same four numbers.

Aliasing shows why the stored ends matter. Suppose an arc starts at (1,0), passes through (0,1) and ends at (-1,0), and LineArcIntersect gets the start object as outCentre as well. Writing the centre turns that object into (0,0). At present the local copy start still holds (1,0), so a hit at (-1,0) has the fraction 1. With the new code arc.start holds (1,0) and the fraction is again 1. Reading the caller's object at that point would give 0.0, because a start at the centre counts as degenerate.

In LineArcIntersect I leave the solution of the quadratic equation where it is. Its hits also carry a parameter t and the height of the line, which two circles do not have, so one common result type would need fields that mean nothing in half of its uses. The function still benefits: the fit can take arcStart and arcEnd directly, and the lambda only needs the fitted arc. The copies from and to must stay, because the line is read after outCentre is written, and I add a comment that says so.

There is a limit that I keep on purpose. The header states that nearly concentric circles, one just inside the other, can give ARC_TWO_HITS with hits that are not numbers. This comes from the square root of a negative difference between the squared radius and the squared foot distance. Changing that answer would change a documented result, which is a different decision from this restructuring. The square root therefore keeps its exact argument, and no new check is placed before it.

Nothing changes for callers. The signatures, the return codes, and the rule that A's centre is written even when B is degenerate all stay. The new helpers live in the unnamed namespace, so the header needs no addition. FractionOn can call ArcFractionAt ahead of its definition because the header declares it in the same namespace. The cost is two more points in each fitted arc, which also applies to ArcThroughPoints, where they are probably of no practical weight.

The tests should pin down what the restructuring could break. The pair of circles above checks the order of the hits and which arc each fraction belongs to. Two arcs on one circle should return ARC_SAME_CIRCLE and leave preset hit outputs alone. Touching circles should write only the first hit. A call to ArcArcIntersect with outCentreA being the same object as startB should give the same fractions as one with separate objects. The existing tests already pass the arc's start as the centre output of LineArcIntersect, so that case is exercised.

@@ -14,6 +14,8 @@
 struct FittedArc {
   Vec3 centre;
   double radius;
+  Vec3 start;       // the first of the three points, as it was given
+  Vec3 end;         // the last of them
   double angle[3];  // of the three points in the order of travel
   // 1 when the three points, taken in order, turn counter-clockwise; 0 otherwise, as Fit reads it
   // from the sign of its turn product.
@@ -70,6 +72,9 @@
   // turn. Example: (1,0), (0,1), (-1,0) give -2, hence counterClockwise 1.
   const double turn = (p1.x - p0.x) * (p0.y - p2.y) + (p1.y - p0.y) * (p2.x - p0.x);
   arc.counterClockwise = turn < 0.0 ? 1 : 0;
+  // Copies, so the arc stays whole when a caller's output overwrites one of the points.
+  arc.start = p0;
+  arc.end = p2;
   return ARC_FOUND;
 }
 
@@ -110,6 +115,42 @@
   VecScale(chord.u, chord.a, toFoot);
   VecAdd(arcB.centre, toFoot, chord.foot);
   return chord;
+}
+
+// Where the whole circles of both arcs cross. Gives the number of hits and writes that many, or gives
+// ARC_SAME_CIRCLE and writes none.
+int CircleCrossings(const FittedArc& arcA, const FittedArc& arcB, Vec3 (&hits)[2]) {
+  const double distance = PlanDistance(arcA.centre, arcB.centre);
+  const double big = std::max(arcA.radius, arcB.radius);
+  const double small = std::min(arcA.radius, arcB.radius);
+  // Centres farther apart than the two radii together mean the circles miss each other.
+  if (distance > arcA.radius + arcB.radius + KernelTolerance) return ARC_NO_HIT;
+  // One circle lies inside the other without touching it.
+  if (big - KernelTolerance > distance + small) return ARC_NO_HIT;
+  // Concentric circles of equal radius share every point, so no hits are computed.
+  if (distance < KernelTolerance && std::abs(arcA.radius - arcB.radius) < KernelTolerance)
+    return ARC_SAME_CIRCLE;
+
+  const CommonChord chord = ChordOf(arcA, arcB, distance);
+  // The circles touch when the foot lies at B's radius from B's centre, which leaves a half chord
+  // of zero.
+  if (std::abs(std::abs(chord.radius) - std::abs(chord.a)) < KernelTolerance) {
+    hits[0] = chord.foot;
+    return ARC_ONE_HIT;
+  }
+  Vec3 across{};
+  VecPerpXY(chord.u, 1, across);
+  // Half the common chord, by Pythagoras on B's radius and a. In the example of ChordOf it is
+  // sqrt(25 - 9) = 4.
+  VecScale(across, std::sqrt(chord.radius * chord.radius - chord.a * chord.a), across);
+  VecAdd(chord.foot, across, hits[0]);
+  VecSub(chord.foot, across, hits[1]);
+  return ARC_TWO_HITS;
+}
+
+// The fraction of a hit on a fitted arc, between the arc's own start and end.
+double FractionOn(const FittedArc& arc, const Vec3& hit) {
+  return ArcFractionAt(arc.start, arc.end, arc.centre, arc.counterClockwise, hit);
 }
 
 }  // namespace
@@ -182,13 +223,12 @@
                      const Vec3& arcMid, Vec3& outCentre, int& outCounterClockwise, Vec3& outHit1,
                      Vec3& outHit2, double& outT1, double& outT2, double& outFraction1,
                      double& outFraction2) {
+  // Copies, because the line is still read after outCentre is written, which may be p0 or p1.
   const Vec3 from = p0;
   const Vec3 to = p1;
-  const Vec3 start = arcStart;
-  const Vec3 end = arcEnd;
   FittedArc arc{};
   // Fits from the start through the mid to the end, the same order as ArcThroughPoints.
-  if (Fit(start, arcMid, end, arc) != ARC_FOUND) return ARC_NO_HIT;
+  if (Fit(arcStart, arcMid, arcEnd, arc) != ARC_FOUND) return ARC_NO_HIT;
   outCentre = arc.centre;
   outCounterClockwise = arc.counterClockwise;
   // A degenerate line returns no hit only after the centre and direction have been written.
@@ -206,7 +246,7 @@
   const auto report = [&](double t, double& outT, Vec3& outHit, double& outFraction) {
     outT = t;
     PointOnLine(from, to, t, outHit);
-    outFraction = ArcFractionAt(start, end, arc.centre, arc.counterClockwise, outHit);
+    outFraction = FractionOn(arc, outHit);
   };
   // Tangency is tested before the sign, so a slightly negative discriminant still counts as one
   // hit.
@@ -228,8 +268,6 @@
                     Vec3& outCentreB, int& outCounterClockwiseB, Vec3& outHit1, Vec3& outHit2,
                     double& outFractionA1, double& outFractionA2, double& outFractionB1,
                     double& outFractionB2) {
-  const Vec3 endsA[2] = {startA, endA};
-  const Vec3 endsB[2] = {startB, endB};
   FittedArc arcA{};
   FittedArc arcB{};
   // Both fits run before either is checked, but B's outputs are written only once A has been
@@ -243,40 +281,19 @@
   outCentreB = arcB.centre;
   outCounterClockwiseB = arcB.counterClockwise;
 
-  const double distance = PlanDistance(arcA.centre, arcB.centre);
-  const double big = std::max(arcA.radius, arcB.radius);
-  const double small = std::min(arcA.radius, arcB.radius);
-  // Centres farther apart than the two radii together mean the circles miss each other.
-  if (distance > arcA.radius + arcB.radius + KernelTolerance) return ARC_NO_HIT;
-  // One circle lies inside the other without touching it.
-  if (big - KernelTolerance > distance + small) return ARC_NO_HIT;
-  // Concentric circles of equal radius share every point, so no hits are computed.
-  if (distance < KernelTolerance && std::abs(arcA.radius - arcB.radius) < KernelTolerance)
-    return ARC_SAME_CIRCLE;
-
-  const CommonChord chord = ChordOf(arcA, arcB, distance);
+  Vec3 hits[2]{};
+  const int count = CircleCrossings(arcA, arcB, hits);
   const auto report = [&](const Vec3& hit, Vec3& outHit, double& outA, double& outB) {
     outHit = hit;
-    outA = ArcFractionAt(endsA[0], endsA[1], arcA.centre, arcA.counterClockwise, hit);
-    outB = ArcFractionAt(endsB[0], endsB[1], arcB.centre, arcB.counterClockwise, hit);
+    outA = FractionOn(arcA, hit);
+    outB = FractionOn(arcB, hit);
   };
-  // The circles touch when the foot lies at B's radius from B's centre, which leaves a half chord
-  // of zero.
-  if (std::abs(std::abs(chord.radius) - std::abs(chord.a)) < KernelTolerance) {
-    report(chord.foot, outHit1, outFractionA1, outFractionB1);
-    return ARC_ONE_HIT;
-  }
-  Vec3 across{};
-  VecPerpXY(chord.u, 1, across);
-  // Half the common chord, by Pythagoras on B's radius and a. In the example above it is sqrt(25 -
-  // 9) = 4.
-  VecScale(across, std::sqrt(chord.radius * chord.radius - chord.a * chord.a), across);
-  Vec3 hit{};
-  VecAdd(chord.foot, across, hit);
-  report(hit, outHit1, outFractionA1, outFractionB1);
-  VecSub(chord.foot, across, hit);
-  report(hit, outHit2, outFractionA2, outFractionB2);
-  return ARC_TWO_HITS;
+  // Compared by name, since ARC_SAME_CIRCLE is the largest result and has no hits.
+  if (count == ARC_ONE_HIT || count == ARC_TWO_HITS) {
+    report(hits[0], outHit1, outFractionA1, outFractionB1);
+  }
+  if (count == ARC_TWO_HITS) report(hits[1], outHit2, outFractionA2, outFractionB2);
+  return count;
 }
 
 }  // namespace geometry
